The two EchoString benchmarks at 50 connections report calls per second and no other figure. A logged-in client whose calls sometimes stall can therefore look as good as an anonymous one. Both benchmarks should also report how long single calls take, as the 99th percentile and the slowest call in milliseconds, so that the two can be compared on delays as well as on throughput.

echoAtFifty starts kConnections threads per round. Each thread sends the same request over its own Wire, waits for the reply and increments done. The totals end up in calls and seconds, and the one counter published is calls_per_s, their quotient. No thread looks at the clock around a call, so the duration of a single call is lost as soon as its reply arrives.

That matters because a throughput figure hides rare stalls. Take 60,000 calls in 6 seconds over 50 connections: calls_per_s is 10,000 and the average call takes about 5 ms. If one connection is held up for 300 ms in that time, it misses roughly 60 calls, a thousandth of the total, and the rate barely moves. With each call timed, the same run shows slowest_ms at 300 or a little more, while p99_ms stays close to the ordinary calls. Together the two counters tell a single stall from a general slowdown.

I time each call from just before send to just after read, with the Clock the function already uses, and store whole microseconds. The Wire is constructed before the first timestamp, so connecting does not count, although the first call may still include the server's wait before it picks up the new connection. A single atomic maximum would be less code, but one unlucky call would then decide the whole comparison, and a percentile needs the individual values. A shared list would need a lock on every call, which would disturb the rate being measured. Instead there is one list per connection index, declared before the benchmark loop. Only thread i of a round writes to list i, and every round joins its threads before the next one starts, so no lock is needed and the values of all rounds accumulate. Two clock reads and a push_back per call are a small cost beside a network round trip, and both benchmarks pay it equally.

After the loop I merge the lists and sort them once, outside the measured time. The percentile index is (size - 1) * 99 / 100. For 100 values that is index 98, the 99th smallest, so 99 calls of 400 us and one of 300,000 us give a p99_ms of 0.4 and a slowest_ms of 300. A single value gives index 0, and both counters show that value. If no call was made at all, size - 1 would wrap around, so the function returns before indexing and leaves the two new counters out. A failed call still ends in SkipWithError and a return before any counter is set.

std::sort needs the algorithm header, and the comment above the function has to mention the durations beside the rate. The formula for calls_per_s stays as it is. A check should confirm that both benchmarks print p99_ms and slowest_ms, that p99_ms is never above slowest_ms, and that the number of stored durations equals calls.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -404,7 +405,8 @@
 BENCHMARK(BM_RightLoginBesideSpray)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 // EchoString from 50 connections at once for two seconds, each connection
-// calling as soon as its reply is in: calls a second.
+// calling as soon as its reply is in: calls a second, and how long single
+// calls take (99th percentile and slowest).
 void echoAtFifty(benchmark::State &state, bool loggedIn)
 {
     constexpr int kConnections = 50;
@@ -423,19 +425,25 @@
     const std::string request = callRequest(owner.session, QStringLiteral("EchoString"), {QStringLiteral("hello")});
     qint64 calls = 0;
     double seconds = 0;
+    // The duration of every call in microseconds, one list per connection: a thread writes to its
+    // own list alone, and the threads of one round are joined before the next round starts.
+    std::vector<std::vector<qint64>> callUs(kConnections);
     for (auto _ : state) {
         std::atomic<qint64> done{0};
         std::atomic<bool> stop{false};
         std::atomic<bool> failed{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < kConnections; ++i)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, i] {
                 Wire w(serverPort());
+                std::vector<qint64> &mine = callUs[size_t(i)];
                 while (!stop) {
+                    const auto sent = Clock::now();
                     if (!w.send(request) || w.read().status != 200) {
                         failed = true;
                         return;
                     }
+                    mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count());
                     ++done;
                 }
             });
@@ -457,6 +465,16 @@
     }
     // Total calls over total time, not a mean of rates: 60,000 calls in 6 seconds give 10,000.
     state.counters["calls_per_s"] = double(calls) / seconds;
+    // A rate hides rare stalls, so the slow end of the single calls is shown beside it.
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &mine : callUs)
+        all.insert(all.end(), mine.begin(), mine.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    // Of 100 calls this takes the 99th in order, of 200 the 198th.
+    state.counters["p99_ms"] = double(all[(all.size() - 1) * 99 / 100]) / 1000;
+    state.counters["slowest_ms"] = double(all.back()) / 1000;
 }
 void BM_EchoAnonymous(benchmark::State &state) { echoAtFifty(state, false); }
 void BM_EchoLoggedIn(benchmark::State &state) { echoAtFifty(state, true); }
